When the terminal's pixel dimensions change but its column and row counts do not, as can happen after a font change, the picture is fitted anew, yet parts of the previous picture can stay visible around the new one. A redraw caused by such a change should start from a clean screen, as it already does when the number of columns or rows changes.

Refresh compares the terminal's current size with drawn_size_ in two places, and the two comparisons disagree. The first decides whether an unchanged picture has to be fitted again, and it looks at columns, rows, width_pixels and height_pixels. The second decides whether the screen is cleared before the new picture, and it looks at columns and rows alone. A change in pixels only therefore passes the first test and triggers a drawing, but the second test sees no difference and leaves the old picture in place.

That would be harmless if the pixel size had no effect on where the picture goes, but it does. TerminalSize gives the cell size through CellSizeOf, and FitPicture uses that cell size to keep the picture's shape. Take a sixel terminal of 80 x 25 cells that goes from 800 x 500 to 800 x 400 pixels. Its cells shrink from 10 x 20 to 10 x 16. With the last row kept free, a 4:3 picture takes 64 columns before the change and about 51 after it. Under the present condition columns and rows are equal, so no clearing sequence is sent, and strips of the old, wider picture probably remain at both sides. With all four fields compared, the same change puts "\x1b[0m\x1b[2J" in front of the picture. A change from 80 to 100 columns clears the screen both before and after the fix.

I want both decisions to rest on one comparison, because the fault comes from writing it out twice. A small SameSize function in the file's unnamed namespace does this without touching the header. The first test keeps its meaning exactly, and the second becomes its negation combined with drawn_. An equality operator on TerminalSize would read well too, but it belongs in the header that declares the struct, and this file alone is enough.

Comparing the old and new CellFit instead would avoid a clear when the fit happens to come out the same. I decide against it: a terminal may keep an old sixel image at its former pixel scale, so equal cell positions do not prove that the new image covers the old one. The cost of the simpler test is an occasional clear that was not strictly needed, and it goes out in the same string as the picture. When neither the cells nor the pixels change, no clear is added. The drawn_ condition stays, so a first picture is still sent without this clear. A terminal that reports zero pixel sizes both times compares as equal there, as before.

A test can give the presenter a pseudo-terminal as size_fd and a pipe as output_fd. It draws once, changes only the pixel fields of the window size, waits longer than kRedrawInterval and calls Refresh again. The second output should begin with the reset and clear sequence. A further Refresh at an unchanged size and generation should write nothing.

@@ -42,6 +42,14 @@
 // Cells count from 0 here but from 1 on the terminal: row 0, column 8 gives "ESC[1;9H".
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The pixel sizes count as well as the cells: they give the shape of a cell, and with it the
+// columns and rows that the picture takes. 80 x 25 cells on 800 x 500 pixels are 10 x 20 each, but
+// on 800 x 400 pixels they are 10 x 16, and a 4:3 picture then needs fewer columns.
+bool SameSize(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.width_pixels == b.width_pixels &&
+         a.height_pixels == b.height_pixels;
 }
 
 // Half blocks and symbols share one pixel mode; the symbol map built in Render tells them apart.
@@ -251,10 +259,7 @@
     if (!drawn_ || now - last_size_check_ < kRedrawInterval) return;
     last_size_check_ = now;
     TerminalSize size = CurrentSize();
-    if (size.columns == drawn_size_.columns && size.rows == drawn_size_.rows &&
-        size.width_pixels == drawn_size_.width_pixels && size.height_pixels == drawn_size_.height_pixels) {
-      return;
-    }
+    if (SameSize(size, drawn_size_)) return;
     resized = true;
   }
   // Returning before the generation is recorded keeps the change pending, so a later call can
@@ -271,8 +276,10 @@
   if (!picture.graphics || picture.width <= 0 || picture.height <= 0) return;
   TerminalSize size = CurrentSize();
   std::string bytes = Render(picture, size);
-  // After a size change the old picture may lie outside the new one.
-  if (drawn_ && (size.columns != drawn_size_.columns || size.rows != drawn_size_.rows)) {
+  // After a size change the old picture may lie outside the new one. This holds for a change in
+  // pixels alone too: the cells get another shape, and the picture is fitted to other columns or
+  // rows of the same grid.
+  if (drawn_ && !SameSize(size, drawn_size_)) {
     // Put in front of the picture so that clearing and drawing go out together; attributes are
     // reset first so that the screen clears to the default background.
     bytes.insert(0, "\x1b[0m\x1b[2J");
